The camera tests check the screen conversions both ways, but viewport points are only compared with the renderer's matrices in x and y. The centre of the view is checked against the camera's own pixel rectangle, so a wrong rectangle could agree with itself. Scaled camera objects, sub-rectangles of a render texture, orthographic sub-rectangles, clip depth at the near and far planes, and absolute orthographic pixel positions also need coverage. Please extend the tests to cover these, with expected values that do not come from the camera wherever pixels are concerned. Existing checks must stay as strict as they are.

The loop in the parameterised test already does a thorough job for screen points. Each world point goes to a screen point, to a ray and back to the world. The viewport gets much less: `WorldToViewportPoint` is called once, and only its x and y are compared with the clip coordinates. Its z is not read there, and the result is not converted back.

`Camera` also declares `ViewportToWorldPoint`, `ScreenToViewportPoint`, `ViewportToScreenPoint` and `ViewportPointToRay`. These are separate public functions, so agreement between the screen functions does not prove that they are right. The header promises that the point conversions agree exactly with the matrices, and the test should hold them to that promise too.

The second weakness is in the check on the view axis. It takes `r` from `camera->pixelRect()` and expects the projected centre at `r.x + r.z / 2` and `r.y + r.w / 2`. Both sides come from the camera. If `pixelRect` ignored the fractions and the conversions used the same rectangle, the check would still pass.

The SubRectangle row shows this with numbers. Its fractions are 0.5, 0.25, 0.5, 0.5, and the screen is 1080 by 1920, so the right rectangle starts at (540, 480) and measures 540 by 960. Suppose the camera used the full screen throughout. The centre would then land at (540, 960), the rectangle (0, 0, 1080, 1920) would predict (540, 960), and the present lines would accept it. The new lines expect `r.x` to be 540 and would reject the 0.

I therefore compute the expected rectangle from the table row and the size of the target, in a small helper next to `ExpectNear`. For a texture case the target is `textureWidth` by 256, and otherwise it is the size that the fixture sets through `ScreenSize`. The alternative is to write four expected pixel numbers into each row. That would make the rows long and would repeat the same multiplication by hand. The texture height now matters in more than one place, so it becomes a named constant instead of a repeated 256.

With the expected rectangle in hand, the corners are the natural points to pin. Viewport (0, 0) and (1, 1) must map to opposite corners of the rectangle, which catches an offset applied twice or a width used in place of a height. I also send each corner to the world at depth 7 and through the renderer's matrices, where it must land at -1 or 1 in x and y. This ties the viewport to the matrices at the edges of the view as well as at the sample points.

Inside the loop I compare the viewport conversions with the values that are already there. The viewport z must be the depth, `ViewportToWorldPoint` must return the original point, and the two direct conversions must map `screen` and `viewport` onto each other. The tolerance for pixels is 1e-2 and the one for viewport fractions is 1e-4, because a pixel coordinate in the thousands carries a larger float rounding error than a fraction near 1. The viewport ray must have the same origin and direction as the screen ray, so the checks already made on the screen ray also speak for it.

Clip depth needs its own check because the loop looks only at clip x and y. The header states the OpenGL convention, with clip depth in [-1, 1]. A point at `nearClipPlane()` along the view axis must therefore give -1 after the division by w, and one at `farClipPlane()` must give 1. A projection built for a depth range from 0 to 1 would pass the x and y checks and fail here. The perspective depth is steep close to the near plane, so I allow 1e-3.

Scale is another documented rule without a case. The header describes the camera's frame as the object's frame without scale, so scaling the object must change nothing in what the camera sees. I give `CameraCase` a `scale` field with a default of one, which leaves the existing rows as they are written, and the test applies it after the position and rotation.

The Scaled row uses (2, 3, 0.5), and the uneven factors matter. If the inverse of the full local-to-world matrix slipped into the conversion, the first sample point, 5 units ahead, would be reported at depth 10. The existing depth check expects 5 and would fail. A second scaled row does the same for an orthographic camera, where a leaked scale would change the visible size directly.

Two more rows combine options that the existing rows use separately. One is an orthographic camera on a part of the screen, with an expected rectangle of (0, 960, 540, 480). The other is a perspective camera on a part of a 512 by 256 texture, with an expected rectangle of (128, 128, 256, 128) and an aspect of 2. I choose fractions that give whole pixels, so `pixelWidth()` and `pixelHeight()` can be compared exactly without any assumption about rounding.

The parameterised test still works mostly with relations, so I also want absolute numbers for an orthographic camera, next to the absolute perspective positions. With a size of 4 on the 1080 by 1920 screen, the top edge is 4 units up and the right edge is 4 * 1080 / 1920 = 2.25 units to the side. The point (2.25, 4) must land at (1080, 1920) at depths 1, 10 and 100, which also shows that depth does not shrink the picture.

The same test then switches the target. On a 512 by 256 texture the aspect is 2, so the top right corner moves to (8, 4) and must land at (512, 256). After the texture is cleared, (-2.25, -4) must land at (0, 0) on the screen again. This covers a camera whose aspect has to follow its current target, which a camera posed once per row cannot show.

Everything here relies on behaviour that the camera's header documents or that the existing checks already assume, so I expect the tests to pass without any change to the camera, though that still has to be confirmed by running them. No present check is loosened or dropped. The opening comment of the file speaks of one separate test and says that both set the screen size, so it needs new wording to stay true.

@@ -2,9 +2,10 @@
  * Checks that a camera's conversions between world, viewport, screen and ray agree with one
  * another and with its projection and view matrices. The parameterised test poses one camera per
  * table row, builds world points from that camera's own axes, and sends each point through the
- * conversions and back. A separate test pins absolute pixel positions at the edges of the view and
- * the choice of main camera. Both set the process-wide screen size before using a camera, because
- * the expected pixels depend on it.
+ * conversions and back. It also checks the camera's pixel rectangle against one worked out from the
+ * row alone. Separate tests pin absolute pixel positions at the edges of perspective and
+ * orthographic views, and the choice of main camera. All of them set the process-wide screen size
+ * before using a camera, because the expected pixels depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     // Fractions of the target in the order x, y, width, height.
     glm::vec4 rect;
     int textureWidth; // 0: the screen
+    // Scale of the camera's object, which must not affect what the camera sees.
+    glm::vec3 scale{1.0f};
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the name in failure
 // messages instead of the raw bytes of the struct.
@@ -49,6 +52,17 @@
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
+
+constexpr int kTextureHeight = 256;
+
+// The camera's rectangle in pixels (x, y, width, height), worked out from the case alone so that
+// pixelRect() is compared with something other than the camera itself.
+glm::vec4 ExpectedPixelRect(const CameraCase& c)
+{
+    const glm::vec2 target = c.textureWidth ? glm::vec2(c.textureWidth, kTextureHeight)
+                                            : glm::vec2(ScreenSize::Width(), ScreenSize::Height());
+    return c.rect * glm::vec4(target, target);
+}
 } // namespace
 
 // The pick ray of a screen point passes through every world point that projects there, the
@@ -60,13 +74,14 @@
     GameObject* object = scene.CreateObject("Camera");
     object->transform()->SetPosition(c.position);
     object->transform()->SetEulerAngles(c.euler);
+    object->transform()->SetLocalScale(c.scale);
     Camera* camera = object->AddComponent<Camera>();
     camera->SetOrthographic(c.orthographic);
     camera->SetOrthographicSize(4.0f);
     camera->SetFieldOfView(50.0f);
     camera->SetRect(c.rect);
     if (c.textureWidth)
-        camera->SetTargetTexture(std::make_shared<RenderTexture>(c.textureWidth, 256, "XrayTexture"));
+        camera->SetTargetTexture(std::make_shared<RenderTexture>(c.textureWidth, kTextureHeight, "XrayTexture"));
 
     const glm::vec3 forward = object->transform()->forward();
     const glm::vec3 right = object->transform()->right();
@@ -99,6 +114,15 @@
         const glm::vec3 viewport = camera->WorldToViewportPoint(world);
         EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-4f) << "renderer matrices agree";
         EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-4f) << "renderer matrices agree";
+
+        // Viewport points carry the depth in z as screen points do, and name the same place.
+        EXPECT_NEAR(viewport.z, local.z, 1e-4f) << "viewport depth is the distance along the view axis";
+        ExpectNear(camera->ViewportToWorldPoint(viewport), world, 2e-3f, "viewport to world inverts world to viewport");
+        ExpectNear(camera->ScreenToViewportPoint(screen), viewport, 1e-4f, "screen to viewport");
+        ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 1e-2f, "viewport to screen");
+        const Ray viewportRay = camera->ViewportPointToRay({viewport.x, viewport.y});
+        ExpectNear(viewportRay.origin, ray.origin, 1e-3f, "both rays start at the same point");
+        ExpectNear(viewportRay.direction, ray.direction, 1e-4f, "both rays have the same direction");
     }
 
     // The view axis lands in the middle of the camera's pixel rectangle.
@@ -108,6 +132,33 @@
     const glm::vec3 centre = camera->WorldToScreenPoint(c.position + forward * 7.0f);
     EXPECT_NEAR(centre.x, r.x + r.z / 2, 1e-2f);
     EXPECT_NEAR(centre.y, r.y + r.w / 2, 1e-2f);
+
+    const glm::vec4 pixels = ExpectedPixelRect(c);
+    EXPECT_NEAR(r.x, pixels.x, 1e-2f);
+    EXPECT_NEAR(r.y, pixels.y, 1e-2f);
+    EXPECT_NEAR(r.z, pixels.z, 1e-2f);
+    EXPECT_NEAR(r.w, pixels.w, 1e-2f);
+    // The fractions in the table give whole pixels, so these do not depend on rounding.
+    EXPECT_EQ(camera->pixelWidth(), static_cast<int>(pixels.z));
+    EXPECT_EQ(camera->pixelHeight(), static_cast<int>(pixels.w));
+    EXPECT_NEAR(camera->aspect(), pixels.z / pixels.w, 1e-4f);
+
+    // The corners of the viewport are the corners of that rectangle and of the renderer's view.
+    for (const glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
+        const glm::vec3 viewport(corner.x, corner.y, 7.0f);
+        const glm::vec3 screen = camera->ViewportToScreenPoint(viewport);
+        EXPECT_NEAR(screen.x, pixels.x + pixels.z * corner.x, 1e-2f);
+        EXPECT_NEAR(screen.y, pixels.y + pixels.w * corner.y, 1e-2f);
+        const glm::vec4 clip = viewProjection * glm::vec4(camera->ViewportToWorldPoint(viewport), 1.0f);
+        EXPECT_NEAR(clip.x / clip.w, corner.x * 2.0f - 1.0f, 1e-4f);
+        EXPECT_NEAR(clip.y / clip.w, corner.y * 2.0f - 1.0f, 1e-4f);
+    }
+
+    // OpenGL clip depth runs from -1 at the near plane to 1 at the far plane.
+    const glm::vec4 nearClip = viewProjection * glm::vec4(c.position + forward * camera->nearClipPlane(), 1.0f);
+    const glm::vec4 farClip = viewProjection * glm::vec4(c.position + forward * camera->farClipPlane(), 1.0f);
+    EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-3f);
+    EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +167,11 @@
                       CameraCase{"Turned", {3, 1, 2}, {10, 135, 5}, false, {0, 0, 1, 1}, 0},
                       CameraCase{"SubRectangle", {0, 0, 0}, {0, -30, 0}, false, {0.5f, 0.25f, 0.5f, 0.5f}, 0},
                       CameraCase{"Orthographic", {1, 2, -3}, {30, 45, 0}, true, {0, 0, 1, 1}, 0},
-                      CameraCase{"RenderTexture", {0, 5, 0}, {90, 0, 0}, false, {0, 0, 1, 1}, 512}),
+                      CameraCase{"RenderTexture", {0, 5, 0}, {90, 0, 0}, false, {0, 0, 1, 1}, 512},
+                      CameraCase{"OrthographicSubRectangle", {-2, 1, 4}, {15, 200, 0}, true, {0, 0.5f, 0.5f, 0.25f}, 0},
+                      CameraCase{"TextureSubRectangle", {1, -2, 0}, {-20, 60, 0}, false, {0.25f, 0.5f, 0.5f, 0.5f}, 512},
+                      CameraCase{"Scaled", {2, 3, -5}, {25, 70, 10}, false, {0, 0, 1, 1}, 0, {2, 3, 0.5f}},
+                      CameraCase{"ScaledOrthographic", {-1, 2, 3}, {40, -60, 0}, true, {0, 0, 1, 1}, 0, {0.5f, 4, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraFrustum, TopOfTheFieldOfViewIsTheTopOfTheScreenAndMainIsTheTaggedCamera)
@@ -160,3 +215,33 @@
     object->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr) << "an inactive camera is not the main camera";
 }
+
+// The orthographic size is half the height of the view in world units at any depth, and the width
+// follows the aspect of the current target.
+TEST(CameraFrustum, OrthographicSizeIsHalfTheHeightOfTheTarget)
+{
+    Time::Reset();
+    ScreenSize::Set(1080, 1920);
+    Scene scene;
+    Camera* camera = scene.CreateObject("MapCamera")->AddComponent<Camera>();
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(4.0f);
+    for (const float depth : {1.0f, 10.0f, 100.0f}) {
+        // The right edge is 4 * 1080 / 1920 = 2.25 units to the side.
+        const glm::vec3 corner = camera->WorldToScreenPoint({2.25f, 4.0f, depth});
+        EXPECT_NEAR(corner.x, 1080.0f, 0.05f) << "depth " << depth;
+        EXPECT_NEAR(corner.y, 1920.0f, 0.05f) << "depth " << depth;
+    }
+
+    // 512 by 256 has an aspect of 2, so the right edge moves out to 8 units.
+    camera->SetTargetTexture(std::make_shared<RenderTexture>(512, kTextureHeight, "MapTexture"));
+    const glm::vec3 onTexture = camera->WorldToScreenPoint({8.0f, 4.0f, 10.0f});
+    EXPECT_NEAR(onTexture.x, 512.0f, 0.05f);
+    EXPECT_NEAR(onTexture.y, 256.0f, 0.05f);
+
+    // Without a texture the camera draws to the screen again.
+    camera->SetTargetTexture(nullptr);
+    const glm::vec3 onScreen = camera->WorldToScreenPoint({-2.25f, -4.0f, 10.0f});
+    EXPECT_NEAR(onScreen.x, 0.0f, 0.05f);
+    EXPECT_NEAR(onScreen.y, 0.0f, 0.05f);
+}
